When a check fails while the folder or save dialog is open in the Qt translation tests, the dialog stays open and the test program hangs on it instead of reporting the failure and moving on. A picture that cannot be saved, or a file that never shows up in the detail view, is enough to cause this. A failed check should close the dialog and end that test at the first failure. A file missing from the view should be named, and a prompt that opens no file dialog should be reported as such.

Both dialog helpers work the same way today. `folderDialogTexts` and `detailRows` queue a lambda with `QTimer::singleShot(0, ...)` and then call the blocking prompt, `PromptFolder` or `PromptSaveFileName`. The lambda runs inside the dialog's own event loop, inspects the dialog and calls `dialog->reject()` as its last statement. That last statement is the only thing that lets the prompt return.

The lambda is also full of `QVERIFY` and `QTRY_VERIFY`. When one of these fails, the macro records the failure and executes `return`, which here leaves only the lambda. The `reject()` at the end is then skipped, the modal dialog stays up, and the prompt keeps waiting for a user who does not exist. The run ends only when something outside the test kills it, probably QtTest's watchdog or the build's own limit.

A concrete case is `VN_SCREENSHOT_DIR` naming a folder that does not exist. In `folderDialogTexts(u"folder_dialog.png"_qs)` the picture name is not empty and `out` is not empty, so `dialog->grab().save(...)` runs and returns false. The `QVERIFY` around it returns from the lambda with `texts` already filled, but `reject()` is never reached and `PromptFolder` does not return. With the new lines the script returns in the same place, the code that called it rejects the dialog, `PromptFolder` returns, and the test stops with that one failure.

The second case is a row that never appears. If the view never lists `a.sql`, `rowOf` keeps giving an empty string, the `QTRY_VERIFY` over `std::all_of` times out, and the save dialog hangs in the same way. Even without the hang, the message would only repeat the `all_of` expression and not say which name is missing. I wait for each name in turn with `QTRY_VERIFY2`, so the failure reads `a.sql is not in the view`. The condition is as strict as before: every name must have a row before any row is collected.

There is a quieter fault in the same construction. The lambda captures the helper's locals by reference, but the single-shot timer does not belong to the helper. An answer provider can stand in for the save dialog, and in such a case the prompt returns without entering an event loop. The helper would then return while the lambda is still queued, and it would fire later on variables that no longer exist. So the timer has to live exactly as long as the call that it serves.

That is why I put the mechanism into one function, `runFileDialog`, which takes the prompt and the script. Its `QTimer` is a local variable, so it is destroyed when the function returns, whether or not it ever found a dialog. The script is an ordinary callable, and the `reject()` stands after the call to it. A check that returns early from the script therefore cannot skip the closing of the dialog.

I considered the shared `whenModal` from the test fixtures, which also cancels a dialog that its script left open. It allocates its timer on the heap and lets it poll until some modal dialog appears. If the prompt opens nothing, that timer stays alive and would run this script on the next dialog of another test, with references to dead locals. A scope guard inside each lambda would fix the early returns, but it would have to be written twice and would leave the single-shot lifetime as it is.

The polling needs some care. The timer ticks every 10 ms and ignores ticks until there is a visible modal `QDialog`. Once it finds one, it stops before the script runs, because `qWaitForWindowExposed` and `QTRY_VERIFY2` process events, and another tick would otherwise start the script a second time on the same dialog. The scripts no longer call `reject()` themselves, so there is one place that closes the dialog.

The old lambdas also waited for the active modal widget to be a `QFileDialog`, and that requirement has to survive. If some other dialog comes up instead, `runFileDialog` does not run the script and rejects that dialog. After the prompt returns, `scripted` is still false and the `QVERIFY2` reports that the program opened no file dialog. The same check covers a prompt that returns at once without opening anything.

Once the prompt returns after a failure, the calling test carries on, and that would muddle the report. `runFileDialog` and the helpers are plain functions, so a `QVERIFY` inside them does not end the test function. With empty `texts`, the loop over the English labels would pass without having examined anything, and the Japanese cancel button would then be reported as missing. I therefore check `QTest::currentTestFailed()` after each of the three helper calls and return, which leaves the real cause as the only failure.

On a healthy run the result is the same as today. The folder script still waits for exposure, reads the texts and saves the picture when one is named. The detail script still switches to `QFileDialog::Detail` and collects the rows in the order of `names`. The dialog request keeps its title, file name and filter. `std::all_of` goes away here, so `<functional>` takes the place of `<algorithm>` among the includes.

I do not add a test for the failure path itself, because it only shows when a check really fails, and a suite that must pass cannot contain that. The existing cases already run through `runFileDialog` with both prompts, so they pin that the script runs, that the dialog closes and that the prompt returns. The failure path can be tried by hand by pointing `VN_SCREENSHOT_DIR` at a missing folder: the program should then finish and name the failed save.

@@ -18,7 +18,7 @@
 #include <QTreeView>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <functional>
 #include <QtTest>
 
 using namespace vn;
@@ -40,23 +40,49 @@
     return out;
 }
 
+// Runs `prompt`, which opens a file dialog of the program and waits for its
+// answer, with `script` on that dialog. The dialog is cancelled once the
+// script ends, at a failed check too: the check leaves only the script, and
+// the prompt would wait for ever. The timer goes with this call, so that
+// nothing fires later on the caller's variables.
+void runFileDialog(const std::function<void()> &prompt,
+                   const std::function<void(QFileDialog *)> &script)
+{
+    bool scripted = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
+            return;
+        // The script waits in event loops of its own: once is enough.
+        poll.stop();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            scripted = true;
+            script(dialog);
+        }
+        modal->reject();
+    });
+    poll.start();
+    prompt();
+    QVERIFY2(scripted, "the program opened no file dialog");
+}
+
 // Runs the program's folder prompt and answers the texts of its dialog,
-// saved as a picture when `picture` is named.
+// saved as a picture when `picture` is named. A failed check shows in
+// QTest::currentTestFailed().
 QStringList folderDialogTexts(const QString &picture)
 {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    const auto script = [&](QFileDialog *dialog) {
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         texts = shownTexts(dialog);
         const QByteArray out = qgetenv("VN_SCREENSHOT_DIR");
         if (!picture.isEmpty() && !out.isEmpty())
             QVERIFY(dialog->grab().save(QString::fromLocal8Bit(out) + u'/' + picture));
-        dialog->reject();
-    });
+    };
     QTemporaryDir start;
-    PromptFolder(nullptr, u"出力先フォルダ"_qs, start.path());
+    runFileDialog([&] { PromptFolder(nullptr, u"出力先フォルダ"_qs, start.path()); }, script);
     return texts;
 }
 
@@ -65,9 +91,7 @@
 QStringList detailRows(const QString &folder, const QStringList &names)
 {
     QStringList rows;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    const auto script = [&](QFileDialog *dialog) {
         dialog->setViewMode(QFileDialog::Detail);
         auto *view = dialog->findChild<QTreeView *>(u"treeView"_qs);
         QVERIFY(view && view->model());
@@ -85,20 +109,19 @@
             return QString();
         };
         // The model reads the folder on a thread of its own.
-        QTRY_VERIFY(std::all_of(names.begin(), names.end(),
-                                [&](const QString &n) { return !rowOf(n).isEmpty(); }));
+        for (const QString &n : names)
+            QTRY_VERIFY2(!rowOf(n).isEmpty(), qPrintable(n + u" is not in the view"_qs));
         for (const QString &n : names)
             rows << rowOf(n);
         const QByteArray out = qgetenv("VN_SCREENSHOT_DIR");
         if (!out.isEmpty())
             QVERIFY(dialog->grab().save(QString::fromLocal8Bit(out) + u"/file_dialog_details.png"_qs));
-        dialog->reject();
-    });
+    };
     TvnSaveDialogRequest request;
     request.Title = u"名前を付けて保存"_qs;
     request.FileName = folder + u"/out.sql"_qs;
     request.Filter = u"SQL ファイル (*.sql)|*.sql|すべてのファイル (*.*)|*.*"_qs;
-    PromptSaveFileName(nullptr, request);
+    runFileDialog([&] { PromptSaveFileName(nullptr, request); }, script);
     return rows;
 }
 
@@ -132,6 +155,9 @@
 {
     // Before: Qt's own English.
     QStringList texts = folderDialogTexts(QString());
+    // A check that failed on the dialog is the one to report.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(texts.contains(u"Cancel"_qs) || texts.contains(u"&Cancel"_qs), qPrintable(texts.join(u'|')));
     QKeySequenceEdit before;
     QCOMPARE(before.findChild<QLineEdit *>()->placeholderText(), u"Press shortcut"_qs);
@@ -141,6 +167,8 @@
     QVERIFY2(catalogue.contains(u"_ja"_qs), qPrintable(catalogue));
 
     texts = folderDialogTexts(u"folder_dialog.png"_qs);
+    if (QTest::currentTestFailed())
+        return;
     for (const char *english : {"Look in:", "Directory:", "Files of type:", "Choose", "&Choose",
                                 "Cancel", "&Cancel"})
         QVERIFY2(!texts.contains(QString::fromLatin1(english)),
@@ -172,6 +200,8 @@
     file.write("SELECT * FROM DUAL;\n\n"); // 21 bytes
     file.close();
     const QStringList rows = detailRows(dir.path(), {u"サブ"_qs, u"a.sql"_qs});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows.size(), 2);
     const QStringList folder = rows[0].split(u'|'), sql = rows[1].split(u'|');
     QCOMPARE(folder.value(2), u"フォルダー"_qs);
